The rule checks say nothing about a rule whose own tests rule each other out. `X=5,X=6`, `X=5,X<3`, `3<2`, `X<X`, and `X<Y` beside `X=Y` can never give a row, and `X<3,X>5` or `X>3,X<4` lets no number through. Each of these runs without a word and leaves an empty or short relation, which is the kind of slip these warnings exist for. Warn about them from the rule's text alone, following values through equalities between variables, and claim no more than is certain. The warnings given today should keep their wording.

The checks walk a rule with the column names its work table would get, and they ask one question of each term: does it name something? In the comparison step, a variable with a column only has its blanks checked, a constant that is not a number likewise, and a variable without a column is reported as reading the empty text. Once both names resolve, the item passes in silence, whatever it says.

That leaves out a whole class of slips. Take `r(X)<-p(X),X=5,X<3` with a one-column `p`. `X` is a column, `5` and `3` are constants, and no name has a blank, so the present lines produce no warning from either item. Yet the equality keeps only rows whose `X` is the text `5`, and the comparison then rejects every one of them. The user gets an empty relation and no hint. The text alone is enough to see this, so the promise never to read a row can stand.

What is missing is any memory of what the equalities establish. `equalities` binds the left name, marks the item as bound and forgets what stood on the right. I therefore want two small facts per rule: which variables have been made equal, and which text a constant has fixed for them.

For the first fact I use a map from a variable to another one it equals, followed to its end by `leader`. For the second I keep a map from that last variable to its text. When `X=Y` is bound, the two groups merge and a text known for the left group moves to the right one. The obvious alternative is to copy known texts from right to left as each equality is bound, but that depends on order: in `Y=X,X=5` the first item would find nothing to copy. With groups, the `5` arrives later and is found for both names, with no extra pass.

Merging is also where contradictory equalities show up. With `X=5,X=6`, the second item tries to fix a group that already holds `5`. With `X=5,Y=6,X=Y`, it is the third item that brings `5` to a group holding `6`. I don't want the message to say "the equality before it", because binding runs in passes and its order need not be the order in the line. So it names the item and the two texts: 'X=6' and the other equalities need one cell to be both '5' and '6', so the rule gives no rows.

Equality here means equal text, not equal value. The store describes its repeated-column test as keeping rows in which columns of the same name hold the same text, so `X=5,X= 5` really does leave nothing and is reported. Comparing the texts as plain strings is the right test. An equality with a constant on its left is left alone: it binds a column with a constant for its name, and a comparison reads a constant as written, not through a column.

The comparison step has a different rule, and I have to follow it exactly. When the left value is a number, both sides compare by integer value, otherwise as unsigned bytes. The existing `isnumber`, `toint` and `compare` give the first case at any length, and `string_view::compare` gives the second. With both texts known, the item can simply be decided. `X=5,X<3` becomes 'X<3' compares '5' with '3' as numbers in every row, so the rule gives no rows. `3<2` goes the same way without any equality. An item that always holds, such as `2<3`, stays unreported: it removes nothing, and this warning is about lost rows.

If neither text is known but both sides lead to the same variable, the cell is compared with itself. Then `<`, `>` and `<>` cannot hold, while `<=` and `>=` can. That covers `X<X` directly and `X<Y` beside `X=Y` through the groups. The wording differs between the two, since "with itself" would confuse somebody who wrote two names.

The remaining case is one known side and one open one, which is a limit. I store each limit with its variable's leader, its value, its direction, whether it is strict and the item it came from. A constant on the left turns the operator around, so `5<X` is a lower limit just as `X>5` is. A new limit is then checked against earlier ones on the other side. Keeping only the tightest pair would work too, but the message should quote both offending items, so a list of limits is more direct.

The claim has to be weaker here. For `X<3,X> 5`, where the blank belongs to the second limit, a number compared with both must be below 3 and above 5, which is impossible. But a cell such as `'a'` is compared by bytes: its apostrophe sorts below `3` and above a blank, so it passes both. Saying that the rule gives no rows would be false. The warning says instead that no number passes both items, so at most rows whose `X` is not a number are left, and that holds in every case reported.

The ends need care. `X<=3,X>=3` leaves 3 and must stay quiet, while `X<=3,X>3` must not, so equal limits conflict only if one of them is strict. Numbers compare by their leading integer, so `X>3,X<4` admits none either: a cell `3.5` counts as 3. That is easy to write in good faith, so I treat two strict limits one apart as crossed. The check computes the two values in 64 bits and gives up past 18 digits; ordinary crossing still uses the exact `compare` at any length.

A comparison with an unresolved name already gets its own warning, so I skip the new judgement for it, because deciding it against the empty text as well would report one slip twice. An equality whose right side nothing binds never reaches the groups, since `equalities` passes over it, and its present warning stays as it is. The existing messages keep their text, and the new ones go through the same `say`, so they carry the rule's line. The driver prints whatever `rule(i)` returns, so nothing outside needs to change.

Tests should pin each message once: the two equality conflicts above, `X=5,X<3`, `3<2`, `X<X`, `X=Y,X<Y`, `X<3,X>5`, the turned form `5<X,X<3` and `X>3,X<4`. The quiet cases matter just as much: `X<=3,X>=3`, `X>3,X<5`, `X=5,X<9`, `X=Y,X<=Y` and a repeated `X=5`. One case with the equality after the comparison, `X<3,X=5`, would confirm that the order in the line makes no difference. Any existing test that happens to contain contradictory items would now see one more warning, so that still has to be checked against the suite.

@@ -1,7 +1,8 @@
 // The checks behind the warnings. Nothing in a rule file is an error, so every slip gives an
 // empty or short relation in silence; these checks walk a rule through the phases of its
 // evaluation with the column names that the work table would get, and say where the rule's
-// text and the relations it meets disagree. They never read a row.
+// text and the relations it meets disagree, and which of its tests leave no rows, or no
+// numbers, whatever the relations hold. They never read a row.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -80,6 +81,53 @@
   return !term.empty() && term.front() >= '0' && term.front() <= '9';
 }
 
+// The order of two texts as a comparison item sees them, below, at or above 0: by integer
+// value when the left one is a number, whatever the right one is, and by bytes otherwise.
+int ordered(std::string_view left, std::string_view right) {
+  return isnumber(left) ? compare(toint(left), toint(right)) : left.compare(right);
+}
+
+// True when the comparison `op` lets a row pass whose two sides stand in this order.
+bool holds(std::string_view op, int order) {
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  if (op == ">=") return order >= 0;
+  return order != 0;
+}
+
+// What a comparison with a number asks of a column: to stay below the value (`upper`) or
+// above it, the value itself left out when `strict`.
+struct limit {
+  std::string name;   // the column, by its leader
+  std::string value;  // a number, as written
+  bool upper;
+  bool strict;
+  std::string_view item;  // the comparison, for the message
+};
+
+// True when b is a + 1. Values past 18 digits are not looked at: the answer is then false,
+// which at worst keeps a warning back.
+bool follows(const intval& a, const intval& b) {
+  if (std::max(a.digits.size(), b.digits.size()) > 18) return false;
+  const auto value = [](const intval& v) {
+    std::int64_t n = 0;
+    for (const char ch : v.digits)
+      n = n * 10 + (ch - '0');
+    return v.negative ? -n : n;
+  };
+  return value(a) + 1 == value(b);
+}
+
+// True when no integer lies within both limits. Numbers compare by their leading integer, so
+// nothing lies between 3 and 4 either, not even 3.5.
+bool crossed(const limit& low, const limit& high) {
+  const intval from = toint(low.value), to = toint(high.value);
+  const int order = compare(from, to);
+  if (order == 0) return low.strict || high.strict;
+  return order > 0 || (low.strict && high.strict && follows(from, to));
+}
+
 // One rule, walked through the phases in the order the evaluation runs them.
 class check {
  public:
@@ -119,6 +167,22 @@
 
   void bind(std::string_view name) {
     if (names.insert(std::string(name)).second) columns.emplace_back(name);
+  }
+
+  // The variable that stands for all those that the equalities make equal to `name`.
+  std::string leader(std::string name) const {
+    for (auto at = leaders.find(name); at != leaders.end(); at = leaders.find(name))
+      name = at->second;
+    return name;
+  }
+
+  // The text that a comparison reads for `term` in every row: a constant as written, or what
+  // the equalities fix a variable to; nothing when it depends on the row.
+  std::optional<std::string> fixedtext(const std::string& term) const {
+    if (!valt(term)) return term;
+    const auto at = texts.find(leader(term));
+    if (at == texts.end()) return std::nullopt;
+    return at->second;
   }
 
   // What a name that names nothing may hide; said once per name.
@@ -200,8 +264,33 @@
     say(text + didyoumean(name, relations));
   }
 
+  // Notes that `item` fixes the variables led by `name` to `text`.
+  void fix(const std::string& name, const std::string& text, const std::string& item) {
+    const auto [at, fresh] = texts.emplace(name, text);
+    if (fresh || at->second == text) return;
+    say(quoted(item) + " and the other equalities need one cell to be both " +
+        quoted(at->second) + " and " + quoted(text) + ", so the rule gives no rows");
+  }
+
+  // Notes what a bound equality says about its left side. A constant there only names a
+  // column, and no comparison reads a constant through a column.
+  void tie(const std::string& left, const std::string& right, const std::string& item) {
+    if (!valt(left)) return;
+    const std::string from = leader(left);
+    if (!valt(right)) {
+      fix(from, right, item);
+      return;
+    }
+    const std::string to = leader(right);
+    if (from == to) return;
+    leaders.emplace(from, to);
+    const auto known = texts.find(from);
+    if (known != texts.end()) fix(to, std::string(known->second), item);
+  }
+
   // Binds in passes, as the evaluation does, so that an equality may use what a later one
-  // binds. Marks the bound ones; the rest go on to the comparisons.
+  // binds, and notes what each one ties together. Marks the bound ones; the rest go on to the
+  // comparisons.
   void equalities(std::vector<bool>& bound) {
     std::string left, op, right;
     for (bool more = true; more;) {
@@ -214,6 +303,7 @@
         blanks(left);
         blanks(right);
         bind(left);
+        tie(left, right, item);
         bound[static_cast<std::size_t>(j)] = true;
         more = true;
       }
@@ -238,6 +328,7 @@
           quoted(left) + " with the empty text" + didyoumean(right, columnviews()));
       return;
     }
+    bool readable = true;
     for (const std::string& term : {left, right}) {
       if (!valt(term)) {
         // A number's blanks do not change its value.
@@ -247,8 +338,52 @@
       } else {
         say(quoted(term) + note(term) + " names no column, so " + quoted(item) +
             " reads it as the empty text" + didyoumean(term, columnviews()));
-      }
-    }
+        readable = false;
+      }
+    }
+    if (readable) decide(item, left, op, right);
+  }
+
+  // Says when a comparison whose terms can both be read fails in every row, as far as the
+  // rule's text tells; one with a single fixed side becomes a limit on the other side.
+  void decide(const std::string& item, const std::string& left, const std::string& op,
+              const std::string& right) {
+    const std::optional<std::string> a = fixedtext(left), b = fixedtext(right);
+    if (a && b) {
+      if (!holds(op, ordered(*a, *b))) {
+        say(quoted(item) + " compares " + quoted(*a) + " with " + quoted(*b) +
+            (isnumber(*a) ? " as numbers" : " as texts") +
+            " in every row, so the rule gives no rows");
+      }
+    } else if (b) {
+      narrow(left, op, *b, item);
+    } else if (a) {
+      // 5<X asks of X what X>5 does.
+      std::string turned = op;
+      if (op != "<>") turned.front() = op.front() == '<' ? '>' : '<';
+      narrow(right, turned, *a, item);
+    } else if (leader(left) == leader(right) && !holds(op, 0)) {
+      say(quoted(item) + " compares " + quoted(left) + " with " +
+          (left == right ? "itself" : quoted(right) + ", which the equalities make the same") +
+          ", so the rule gives no rows");
+    }
+  }
+
+  // Takes in the limit that a comparison with `value` sets on the variable `term`, and says
+  // when an earlier limit leaves no number within both. Only numbers: a cell that is none is
+  // compared by its bytes, and may pass both.
+  void narrow(const std::string& term, const std::string& op, const std::string& value,
+              const std::string& item) {
+    if (op == "<>" || !isnumber(value)) return;
+    const limit made{leader(term), value, op.front() == '<', op.size() == 1, item};
+    for (const limit& other : limits) {
+      if (other.name != made.name || other.upper == made.upper) continue;
+      if (!(made.upper ? crossed(other, made) : crossed(made, other))) continue;
+      say("no number passes both " + quoted(other.item) + " and " + quoted(item) +
+          ", so at most rows whose " + quoted(term) + " is not a number are left");
+      break;
+    }
+    limits.push_back(made);
   }
 
   const int index;
@@ -259,6 +394,11 @@
   // equality's left term is cut into a string of its own.
   std::vector<std::string> columns;
   std::unordered_set<std::string> names;
+  // What the equalities say: for a variable, another one that it equals, leading to the one
+  // that stands for them all; and for that one, the text that a constant fixes them to.
+  std::unordered_map<std::string, std::string> leaders;
+  std::unordered_map<std::string, std::string> texts;
+  std::vector<limit> limits;             // from the comparisons walked so far
   std::unordered_set<std::string> said;  // names whose blanks have been pointed out
   std::vector<warning> found;
 };
